GetLocale does not treat overlong culture names consistently. A name with more characters than a locale ID may have is silently shortened, and the lookup goes on with whatever the first part names, so a caller can get data for a culture it never asked for. If the ID that ICU produces is too long, the status is usually a buffer overflow, which suggests that a larger result buffer would help. Please have GetLocale refuse a culture name that is too long, before or after conversion, with U_ILLEGAL_ARGUMENT_ERROR. Names that fit must keep resolving as they do today.

GetLocale copies the culture name into a local array of kLocaleNameCapacity bytes, and the loop stops either at the terminator or after kLocaleNameCapacity - 1 units. Nothing afterwards asks which of the two ended the loop. A name that is too long is therefore terminated at the last byte of the array and handed to ICU as if it were complete. The header gives kLocaleNameCapacity as 157 and describes it as the most a culture name holds with its terminator, so the limit is already stated but not enforced on the input.

Take "en-US-" followed by 194 letters, which is 200 units. Today the first 156 units reach uloc_getName and the other 44 are dropped. The language part is "en", which fits its buffer, so the call presumably succeeds with an ID built from a name nobody passed. With the new code the copy still finds no terminator at index 156, the status becomes U_ILLEGAL_ARGUMENT_ERROR, and GetLocale returns 0 before ICU is called.

The second half of the problem is the converted ID. It can be longer than the name, because ICU spells out Unicode extensions as keywords: "de-DE-u-co-phonebk" has 18 characters and becomes "de_DE@collation=phonebook", which has 25. A name that passes the input limit can thus still outgrow the output. With a 157-byte buffer, an ID of exactly 157 characters gives U_STRING_NOT_TERMINATED_WARNING, which GetLocale already turns into an illegal argument. An ID of 158 characters gives U_BUFFER_OVERFLOW_ERROR, and today that leaves through the early U_FAILURE return unchanged. One more character should not change the kind of error.

The difference matters because entry points pass the status on through GetResultCode, which probably reports an overflow as InsufficientBuffer. For a caller that supplied a result buffer, this reads as a request to retry with a larger one. No larger result buffer helps when it is the culture name that does not fit, so the retry can only fail again. An illegal argument says what is actually wrong, and it is the status that GetLocale already uses for a bad character or an oversized language part.

I considered giving ICU a larger array for the input and letting it decide. That only moves the limit, and the callers' own buffers have kLocaleNameCapacity bytes anyway. I also considered changing how GetResultCode maps an overflow, but its other callers need that mapping for buffers that really are too small. The distinction has to be made in GetLocale, where it is known that the name is at fault.

The copy becomes a static helper, CopyNameAsAscii, whose only successful exits are a null name and a terminator found within the array. A non-ASCII unit, a '/', and a name with no terminator in reach all end at the same assignment of U_ILLEGAL_ARGUMENT_ERROR. A null name still gives an empty string. The loop now looks at index kLocaleNameCapacity - 1 as well, which is safe for a terminated string because every earlier unit was non-zero. A second helper, RejectUnfitName, turns both ICU statuses about a short buffer into the illegal argument, and it serves the full ID and the language part alike.

The boundary needs care. A name of exactly 156 units has its terminator at index 156 and must still be accepted by the copy, while 157 units must be refused. The return values stay as they are: 0 when the copy fails, and the length reported by ICU when the conversion fails. The signature does not change, so the calls in the calendar, locale data and time zone code need no adjustment. The comment at the top should mention the new rule.

A test should pin down both sides of the input limit, with a name whose language part is short so that the language check cannot hide the result. It should also use a name within the limit whose extensions expand past the buffer, and expect U_ILLEGAL_ARGUMENT_ERROR rather than an overflow. Null, an ordinary name such as "en-US", a name with '/', and an oversized language part are worth keeping beside these, since they go through the same helpers and must give the same outcome as before.

@@ -2,7 +2,9 @@
  * Culture-name conversion and result mapping shared by the ICU entry points.
  * A managed culture name is copied as ASCII (nothing outside it is a valid
  * ICU locale ID, and '/' could reach ICU's file lookups), then normalised by
- * ICU, and its language part checked against the language buffer's size.
+ * ICU, and its language part checked against the language buffer's size. A
+ * name too long for any of these steps is refused as an illegal argument; it
+ * is never cut short, and never reported as a lack of room for the result.
  */
 #include "native/libs/System.Globalization.Native/icu-helpers.h"
 
@@ -11,32 +13,41 @@
 #include <unicode/uloc.h>
 #include <unicode/ustring.h>
 
+// Copies a culture name with its terminator; a null name becomes an empty one.
+// Sets U_ILLEGAL_ARGUMENT_ERROR for a unit that is not accepted, and for a name
+// that does not fit, since its first part alone could name another culture.
+static void CopyNameAsAscii(const UChar* localeName, char (&ascii)[kLocaleNameCapacity], UErrorCode* status) {
+  ascii[0] = '\0';
+  if (!localeName) return;
+  for (int32_t i = 0; i < kLocaleNameCapacity; i++) {
+    UChar unit = localeName[i];
+    if (unit > 127 || unit == u'/') break;
+    ascii[i] = static_cast<char>(unit);
+    if (unit == 0) return;
+  }
+  *status = U_ILLEGAL_ARGUMENT_ERROR;
+}
+
+// Turns ICU's complaints about a short buffer into U_ILLEGAL_ARGUMENT_ERROR.
+// The buffers for a name have the largest size a name may need, so the name is
+// at fault, and a caller must not be told to retry with a larger result buffer.
+static void RejectUnfitName(UErrorCode* status) {
+  if (*status == U_BUFFER_OVERFLOW_ERROR || *status == U_STRING_NOT_TERMINATED_WARNING)
+    *status = U_ILLEGAL_ARGUMENT_ERROR;
+}
+
 int32_t GetLocale(const UChar* localeName, char* locale, int32_t localeLength, bool canonicalize, UErrorCode* status) {
   if (U_FAILURE(*status)) return 0;
   char ascii[kLocaleNameCapacity];
-  int32_t i = 0;
-  if (localeName) {
-    for (; i < kLocaleNameCapacity - 1 && localeName[i] != 0; i++) {
-      UChar unit = localeName[i];
-      if (unit > 127 || unit == u'/') {
-        *status = U_ILLEGAL_ARGUMENT_ERROR;
-        return 0;
-      }
-      ascii[i] = static_cast<char>(unit);
-    }
-  }
-  ascii[i] = '\0';
+  CopyNameAsAscii(localeName, ascii, status);
+  if (U_FAILURE(*status)) return 0;
   int32_t length = canonicalize ? uloc_canonicalize(ascii, locale, localeLength, status)
                                 : uloc_getName(ascii, locale, localeLength, status);
+  RejectUnfitName(status);
   if (U_FAILURE(*status)) return length;
-  if (*status == U_STRING_NOT_TERMINATED_WARNING) {
-    *status = U_ILLEGAL_ARGUMENT_ERROR;
-    return length;
-  }
   char language[kLanguageCapacity];
   uloc_getLanguage(locale, language, kLanguageCapacity, status);
-  if (*status == U_BUFFER_OVERFLOW_ERROR || *status == U_STRING_NOT_TERMINATED_WARNING)
-    *status = U_ILLEGAL_ARGUMENT_ERROR;
+  RejectUnfitName(status);
   return length;
 }
 
